When a call fails the checks on bad host answers or bad host words, the failure hardly says what went wrong. Only the first out-of-place write is shown. A non-finite, changed or unreported result is not identified by argument, element or value, and the messages that the host received are lost. Make these failures show every out-of-place write, the results at fault with their values, and the messages received. Where a changed result is at issue, show its normal value too. What passes and fails today must stay the same. The failure detail itself should be tested.

The two sweeps over bad host answers and bad host words judge a call by what `run` collects in an `Observed`. At present that is a list of misplaced writes, a flat `std::vector<double>` of results, and three booleans: `nonfinite`, `class2` and `named`. This is enough to decide pass or fail, but nearly everything that would explain a failure is discarded inside `run`.

The loss happens in the result loop. It goes through the arguments that `is_result` accepts and pushes each element into `results`, without keeping the argument it came from. A non-finite value only sets `nonfinite`, so the position is gone as soon as the loop moves on. The gate calls are likewise reduced to `class2`, and the printed lines are reduced to `named`.

The checks then have little to print. For misplaced writes they stream `o.misplaced.front()`, which is the first entry even when there are several. In `HostWords` the non-finite check streams nothing at all, so the reader only gets the two booleans of the condition. The `SCOPED_TRACE` names the host routine or word and the kind of fault, but not the result that went wrong.

Take a call whose results are a scalar A of 1.5 and an array P, where P[0] is normally 2 and becomes not a number under the fault. If no class 2 message is given, `HostAnswers` today reports that the routine returned a non-finite result without a message, and stops there. With the detail in place, the same failure also lists "P[0] = nan" under the results, followed by the messages that did arrive. If a changed result is not reported by name, the entry reads "P[0] = nan, normally 2".

I keep `results` as a plain vector of doubles and put a parallel `labels` vector beside it. A struct per result would be tidier in isolation, but `InjectionIsPerThread` compares `here.results` with `normal.results` directly, and that comparison is worth leaving as it is. The two vectors are filled in the same loop body, so they cannot get out of step.

A label is the argument's name, with the element number appended only when the buffer holds more than one word. A scalar result therefore shows up simply by its name. The N x N results get the flat element number, which `catalogue.h` documents as column by column. Converting it to a row and a column would need the list length and would gain little.

The `nonfinite` flag goes away. Once a function can list the non-finite results, the flag is just the question whether that list is empty, and two sources for one fact could drift apart. The condition itself does not change: a failure still needs at least one non-finite result and no class 2 gate call.

The comparison with the normal run has to stay a comparison of bits. Today it is one `memcmp` over the whole array, and I apply `memcmp` to each pair of doubles instead. Using `!=` would change the outcome in two cases: a result that moves from 0 to -0 would no longer count as changed, and a result that is not a number in both runs would always count. Bit by bit, the list is non-empty exactly when the present `memcmp` is nonzero.

That function assumes that both observations have the same number of results, which the present `memcmp` also assumes. Both tests compare two runs of the same routine, so I state this in the comment instead of adding a check for a case that does not arise. Values are printed with 17 significant digits, because with the default six digits a change in the last bits would look like two equal numbers.

For the messages I record each gate call as the routine identifier with class and number, and then each printed line that is not blank. `refhost.h` says that identifiers have 16 characters and that printed lines keep their trailing blanks, so I strip those blanks. The search for the host routine's name still runs on the unstripped line, so `named` is decided exactly as before.

When there are no messages, the failure should say so. An absent section leaves the reader wondering whether the information was dropped, so the formatter writes "none" for an empty list. This matters most for the non-finite check. Its text says "without a message", but the condition only looks at class 2, so a message of another class may well have arrived, and it will now be seen.

I considered moving the checks of both sweeps into one shared function. They differ in wording, and `HostAnswers` also restricts the naming check to answers that are no value at all. Sharing only the lists and the formatter leaves each condition readable in its own test. Since the formatted text is streamed into the assertions, it is only built when a check fails.

The detail needs tests of its own, because in a passing suite nobody would notice that it is wrong. Made-up observations are best for this, since they do not depend on how any routine answers. They should pin that an unchanged result is left out, that a change from 0 to -0 is listed, that both infinities are listed with their sign, and that the formatter handles a full and an empty list.

One test should also go through real calls, to tie the labels to the catalogue. For each catalogued routine there must be as many labels as results, and the name in each label must be found among the call's arguments through `call.find`. I assert nothing about which values a routine returns, since that is already the business of the sweeps. `InjectionIsPerThread` gets the same detail, because a fault leaking between threads would raise the same question of which result moved.

@@ -3,7 +3,9 @@
 // number without a message, and an answer that is no value at all (not a number, an infinity,
 // the missing-value marker, an output left unwritten) is reported by the routine's name
 // unless the result does not depend on it. Bad host words that size arrays likewise. The
-// tables of docs/degenerate-inputs.md are the library's behaviour.
+// tables of docs/degenerate-inputs.md are the library's behaviour. When a call fails these
+// checks, the failure lists what was out of place, or the results at fault with their values
+// and the messages that the host received.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audit/host_faults.h"
 #include "refhost.h"
@@ -52,8 +55,46 @@
 struct Observed {
   std::vector<std::string> misplaced;
   std::vector<double> results;
-  bool nonfinite = false, class2 = false, named = false;
+  std::vector<std::string> labels;    // per result: the argument's name, and the element of an array
+  std::vector<std::string> messages;  // the gate calls (routine class/number), then the printed lines
+  bool class2 = false, named = false;
 };
+
+std::string without_trailing_blanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A real with enough digits to tell it from its neighbours.
+std::string digits(double v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << v;
+  return text.str();
+}
+
+// A part of a failure's detail: a heading, then one indented line per entry.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) text += " none";
+  for (const auto& e : entries) text += "\n  " + e;
+  return text;
+}
+
+std::vector<std::string> nonfinite_results(const Observed& o) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < o.results.size(); ++i)
+    if (!std::isfinite(o.results[i])) v.push_back(o.labels[i] + " = " + digits(o.results[i]));
+  return v;
+}
+
+// The results of o that differ in any bit from those of normal, a call of the same routine.
+std::vector<std::string> changed_results(const Observed& normal, const Observed& o) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < o.results.size(); ++i)
+    if (std::memcmp(&o.results[i], &normal.results[i], sizeof(double)) != 0)
+      v.push_back(o.labels[i] + " = " + digits(o.results[i]) + ", normally " + digits(normal.results[i]));
+  return v;
+}
 
 Observed run(const Routine& r, const std::function<void()>& prepare, const std::string& host_routine = {}) {
   kova::refhost::reset();
@@ -64,16 +105,23 @@
   faults::clear();
   for (std::size_t k = 0; k < call.args.size(); ++k) {
     if (!is_result(call.args[k].kind)) continue;
+    const std::string& name = call.args[k].name;
     for (std::size_t i = 0; i < call.buffers[k].size; ++i) {
-      const double v = call.buffers[k].reals()[i];
-      out.results.push_back(v);
-      out.nonfinite = out.nonfinite || !std::isfinite(v);
-    }
-  }
-  for (const auto& g : kova::refhost::record().gate_calls) out.class2 = out.class2 || g.cls == 2;
+      out.results.push_back(call.buffers[k].reals()[i]);
+      out.labels.push_back(call.buffers[k].size == 1 ? name : name + "[" + std::to_string(i) + "]");
+    }
+  }
+  for (const auto& g : kova::refhost::record().gate_calls) {
+    out.class2 = out.class2 || g.cls == 2;
+    out.messages.push_back(without_trailing_blanks(g.id) + " " + std::to_string(g.cls) + "/" +
+                           std::to_string(g.num));
+  }
   for (const auto& p : kova::refhost::record().printed)
-    for (const auto& line : p.lines)
+    for (const auto& line : p.lines) {
       out.named = out.named || (!host_routine.empty() && line.find(host_routine) != std::string::npos);
+      const std::string text = without_trailing_blanks(line);
+      if (!text.empty()) out.messages.push_back(text);
+    }
   return out;
 }
 
@@ -87,14 +135,18 @@
     const auto routine = static_cast<faults::Routine>(h);
     SCOPED_TRACE(std::string(faults::name(routine)) + " answering " + std::string(faults::name(kind)));
     const Observed o = run(*r, [&] { faults::set(routine, kind); }, std::string(faults::name(routine)));
-    EXPECT_TRUE(o.misplaced.empty()) << o.misplaced.front();
-    EXPECT_FALSE(o.nonfinite && !o.class2) << r->name << " returned a non-finite result without a message";
+    EXPECT_TRUE(o.misplaced.empty()) << listed("out of place", o.misplaced);
+    const auto nonfinite = nonfinite_results(o);
+    EXPECT_FALSE(!nonfinite.empty() && !o.class2)
+        << r->name << " returned a non-finite result without a message" << listed("results", nonfinite)
+        << listed("messages", o.messages);
     const bool no_value = kind == faults::Kind::NaN || kind == faults::Kind::PlusInf ||
                           kind == faults::Kind::MinusInf || kind == faults::Kind::Missing ||
                           kind == faults::Kind::Unwritten;
-    const bool changed = std::memcmp(o.results.data(), normal.results.data(), 8 * o.results.size()) != 0;
-    if (no_value && changed) {
-      EXPECT_TRUE(o.named) << r->name << " computed a result from a non-answer without naming the host routine";
+    const auto changed = changed_results(normal, o);
+    if (no_value && !changed.empty()) {
+      EXPECT_TRUE(o.named) << r->name << " computed a result from a non-answer without naming the host routine"
+                           << listed("results", changed) << listed("messages", o.messages);
     }
   }
 }
@@ -121,11 +173,14 @@
     for (const auto& s : kova::audit::word_scenarios()) {
       SCOPED_TRACE(std::string(r.name) + ", words " + s.title);
       const Observed o = run(r, s.set, "ZEL_");
-      EXPECT_TRUE(o.misplaced.empty()) << o.misplaced.front();
-      EXPECT_FALSE(o.nonfinite && !o.class2);
-      const bool changed = std::memcmp(o.results.data(), normal.results.data(), 8 * o.results.size()) != 0;
-      if (changed) {
-        EXPECT_TRUE(o.named) << r.name << " changed its result without naming the word";
+      EXPECT_TRUE(o.misplaced.empty()) << listed("out of place", o.misplaced);
+      const auto nonfinite = nonfinite_results(o);
+      EXPECT_FALSE(!nonfinite.empty() && !o.class2)
+          << listed("results", nonfinite) << listed("messages", o.messages);
+      const auto changed = changed_results(normal, o);
+      if (!changed.empty()) {
+        EXPECT_TRUE(o.named) << r.name << " changed its result without naming the word"
+                             << listed("results", changed) << listed("messages", o.messages);
       }
     }
   }
@@ -158,8 +213,37 @@
   std::thread other([] { faults::set(faults::Routine::Es34, faults::Kind::NaN); });
   other.join();
   const Observed here = run(routine("KOVA_MUV203"), {});
-  EXPECT_EQ(here.results, normal.results);
-  EXPECT_FALSE(here.class2);
+  EXPECT_EQ(here.results, normal.results) << listed("results", changed_results(normal, here));
+  EXPECT_FALSE(here.class2) << listed("messages", here.messages);
+}
+
+// The detail that the failures above carry, on observations made up for it.
+TEST(HostReport, ListsTheResultsAtFault) {
+  using Lines = std::vector<std::string>;
+  Observed normal, bad;
+  normal.labels = bad.labels = {"A", "P[0]", "P[1]", "P[2]", "P[3]"};
+  normal.results = {1.5, 2.0, 0.0, 4.0, 8.0};
+  bad.results = {1.5, std::nan(""), -0.0, INFINITY, -INFINITY};
+  EXPECT_EQ(changed_results(normal, bad),
+            (Lines{"P[0] = nan, normally 2", "P[1] = -0, normally 0", "P[2] = inf, normally 4",
+                   "P[3] = -inf, normally 8"}));
+  EXPECT_EQ(nonfinite_results(bad), (Lines{"P[0] = nan", "P[2] = inf", "P[3] = -inf"}));
+  EXPECT_TRUE(changed_results(bad, bad).empty());
+  EXPECT_TRUE(nonfinite_results(normal).empty());
+  EXPECT_EQ(listed("results", {"A = 1", "B = 2"}), "\nresults:\n  A = 1\n  B = 2");
+  EXPECT_EQ(listed("messages", {}), "\nmessages: none");
+}
+
+// Every result of every routine is labelled with one of the routine's arguments.
+TEST(HostReport, LabelsAreArguments) {
+  for (const Routine& r : kova::audit::catalogue()) {
+    SCOPED_TRACE(r.name);
+    const Observed o = run(r, {});
+    EXPECT_EQ(o.labels.size(), o.results.size());
+    Call call = kova::audit::host_call(r);
+    for (const auto& label : o.labels)
+      EXPECT_NE(call.find(label.substr(0, label.find('['))), nullptr) << label;
+  }
 }
 
 }  // namespace
